On the annual totals screen, printing is the only action offered for a finished calculation. An operator who wants the monthly day counts in a spreadsheet has to retype thirteen numbers by hand, which invites mistakes. Please add a button next to the print button that copies the summary to the clipboard, ready to paste as two columns: year, company, justification code, the twelve months and the annual total. The year, company and code must be the ones the counts were calculated for. The button should be usable only while a total is shown.

The totals screen ends in a set of labels, one per month plus the annual total, and the only action that uses them afterwards is `cmd_stampa_`. As the comment at the top of the file says, printing reads those numbers back from the labels. That suits paper, but an office that collects absence counts in a spreadsheet has to copy twelve months and a total by eye. The numbers are already computed, so what is missing is only a way to hand them over as text.

I want one more button, "Copia Riepilogo", beside "Stampa Riepilogo". The format I choose is one caption and one value per line, separated by a tab, because spreadsheets split such text into two columns when it is pasted. `TotalsReportLines` already produces the printed report as text, and reusing it would be shorter. It is a boxed layout meant for a fixed-width font, though, so pasted into cells it would land as whole lines in a single column and the numbers would still need retyping.

The main design question is where the copied text comes from. Following the printing path would mean reading the labels and the company combo at the moment of the click. The trouble is that the combo and the year options are inputs for the next calculation, and the operator can move them while the old counts are still showing. A copy built at click time could then put a new company's name above another company's numbers, and nothing in the spreadsheet would reveal it.

So I build the text where the labels are filled, in `CmdCalcolaGG_Click`. At that point `company`, `code`, `year` and `totals` all belong to the same calculation. The text is kept as a dynamic property on `label_gg_totale_`, the label whose content also decides whether there is anything to copy. The click handler then only passes that property to the clipboard. The year is written as the number that was counted, which in a spreadsheet is clearer than a current or previous year option.

Take a calculation for 2024, company item "001 ALFA", code "FER FERIE", with 2 days in January, 1 in March and none elsewhere. Under the present lines, the labels show 2, 0, 1, nine more zeros and the total 3, and `cmd_stampa_` is the only button that becomes enabled because of that total. Under the new lines the same labels appear, and the property holds sixteen lines: "Anno" with 2024, "Ditta" with "001 ALFA", "Giustificativo" with "FER FERIE", then "GENNAIO" with 2, "FEBBRAIO" with 0, "MARZO" with 1 and so on, down to "TOTALE ANNUALE" with 3. If the operator then selects another company without calculating again, the copy still says "001 ALFA", which is correct for those counts.

The button has to follow the same rule as printing: enabled while `label_gg_totale_` has text, disabled otherwise. `UpdateButtons` is the place for that, since it already makes this decision for `cmd_stampa_`. A total of 0 is non-empty text, so a year without any matching day can be copied too, which is right because zero is a real answer. The class declaration stays as it is, so there is no member pointer for the new button. `UpdateButtons` finds it under `frame_` by its object name, and one constant serves both for setting the name and for looking it up, so the two cannot drift apart. The constructor creates the button before its first call to `UpdateButtons`, so the lookup succeeds there as well.

When a calculation fails, the exception leaves the guarded work before the labels are filled, so the property is not replaced either, and the text still matches whatever counts remain on screen. When the total is cleared, the property may keep an old text, but the disabled button cannot be clicked, and the next successful calculation overwrites it. I therefore see no need to clear it separately.

For the layout I put the print and copy buttons side by side in one horizontal row instead of stacking a third button. The form derives its smallest size from the room the screens need, so an extra row could raise the minimum height of the whole window. Two short captions in one row should probably fit within the width that the long caption of `cmd_calcola_` already requires. Creating the new button right after `cmd_stampa_` also keeps the two adjacent in the tab order.

Two comments would become wrong. The one at the top speaks of two action buttons and describes only printing as a user of the results, and the one before the constructor's `UpdateButtons` call says that both action buttons start disabled. Both need to cover the third button, and the top one should say that copying takes the text left by the calculation, since that departs from the labels being the screen's state.

A test should check that the copy button is disabled on a fresh screen, becomes enabled after a calculation and is disabled again once another justification is chosen. It should compare the complete clipboard text for a small known set of days, including months with 0. The most valuable case changes the company or the year after calculating and then copies, because it pins down that the heading belongs to the counts and not to the current state of the controls.

@@ -3,13 +3,14 @@
  * Enter lists the justification codes from the database and chooses the current year, and choosing
  * a year refills the company list. The label texts are the screen's state: a justification code
  * chosen in the list sets the selected-code label, calculating fills the month and total labels,
- * and printing reads those numbers back from the labels. UpdateButtons enables the two action
- * buttons from whether those labels are empty, so every step that sets or clears them must call it
- * afterwards.
+ * and printing reads those numbers back from the labels. Copying instead takes the text that the
+ * calculation leaves on the total label. UpdateButtons enables the three action buttons from
+ * whether those labels are empty, so every step that sets or clears them must call it afterwards.
  */
 #include "ui/totals_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <vector>
@@ -37,6 +38,27 @@
 constexpr std::string_view kAnnoCorrenteCaption = "Anno Corrente";
 constexpr std::string_view kAnnoPrecedenteCaption = "Anno Precedente";
 constexpr std::string_view kCmdCalcolaGGCaption = "Calcola Totale Annuo Giustificativo Selezionato";
+
+// Object name of the copy button; UpdateButtons finds the button by it.
+constexpr std::string_view kCmdCopiaName = "CmdCopiaRiepilogo";
+// Dynamic property of the total label: the text the copy button puts on the clipboard.
+constexpr const char* kRiepilogoProperty = "riepilogo";
+
+// The totals as lines of a caption, a tab and a value, which a spreadsheet pastes as two columns:
+// what was counted first, then the twelve months and the annual total.
+QString TotalsAsTable(std::string_view company, std::string_view code, int year,
+                      const AnnualTotals& totals) {
+  const auto line = [](const QString& caption, const QString& value) -> QString {
+    return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+  };
+  QString text = line(QStringLiteral("Anno"), QString::number(year));
+  text += line(QStringLiteral("Ditta"), FromUtf8(company));
+  text += line(QStringLiteral("Giustificativo"), FromUtf8(code));
+  for (size_t m = 0; m < totals.months.size(); ++m)
+    text += line(FromUtf8(kUpperMonthNames[m]), QString::number(totals.months[m]));
+  text += line(QStringLiteral("TOTALE ANNUALE"), QString::number(totals.total));
+  return text;
+}
 
 // Shows the wait cursor for as long as the object lives; the destructor restores it even when an
 // exception leaves the scope.
@@ -83,6 +105,8 @@
   cmd_calcola_->setObjectName(QStringLiteral("CmdCalcolaGG"));
   cmd_stampa_ = new QPushButton(QStringLiteral("Stampa Riepilogo"), f);
   cmd_stampa_->setObjectName(QStringLiteral("CmdStpRiepilogo"));
+  auto* cmd_copia = new QPushButton(QStringLiteral("Copia Riepilogo"), f);
+  cmd_copia->setObjectName(FromUtf8(kCmdCopiaName));
   auto* cmd_rit = new QPushButton(QStringLiteral("Ritorna al Menu Precedente"), f);
   cmd_rit->setObjectName(QStringLiteral("CmdRitCalcolo"));
 
@@ -109,7 +133,11 @@
   right->addLayout(counts);
   right->addStretch(1);
   right->addWidget(cmd_calcola_);
-  right->addWidget(cmd_stampa_);
+  // Side by side, so the copy button adds no height to the screen.
+  auto* outputs = new QHBoxLayout;
+  outputs->addWidget(cmd_stampa_);
+  outputs->addWidget(cmd_copia);
+  right->addLayout(outputs);
 
   auto* column = new QVBoxLayout(f);
   column->setContentsMargins(8, 4, 8, 8);
@@ -128,8 +156,11 @@
   bottom->addWidget(cmd_rit);
   column->addLayout(bottom);
 
-  // Both labels are still empty here, so both action buttons start disabled.
+  // Both labels are still empty here, so all three action buttons start disabled.
   UpdateButtons();
+  connect(cmd_copia, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(label_gg_totale_->property(kRiepilogoProperty).toString());
+  });
   for (int i = 0; i < 2; ++i) {
     connect(opt_anno_[static_cast<size_t>(i)], &QRadioButton::clicked, this,
             [this, i] { OptAnnoCalcolo_Click(i); });
@@ -198,7 +229,10 @@
 void TotalsScreen::UpdateButtons() {
   // Only the emptiness of the two labels decides; their values are never checked.
   cmd_calcola_->setEnabled(!label_gius_selez_->text().isEmpty());
-  cmd_stampa_->setEnabled(!label_gg_totale_->text().isEmpty());
+  const bool total_shown = !label_gg_totale_->text().isEmpty();
+  cmd_stampa_->setEnabled(total_shown);
+  // The constructor creates the copy button before its first call of this function.
+  frame_->findChild<QPushButton*>(FromUtf8(kCmdCopiaName))->setEnabled(total_shown);
 }
 
 void TotalsScreen::CmdCalcolaGG_Click() {
@@ -217,6 +251,9 @@
     });
     for (size_t m = 0; m < 12; ++m) label_gg_mese_[m]->setText(QString::number(totals.months[m]));
     label_gg_totale_->setText(QString::number(totals.total));
+    // Built here and not on copying: the operator may choose another year or company while these
+    // counts are still shown.
+    label_gg_totale_->setProperty(kRiepilogoProperty, TotalsAsTable(company, code, year, totals));
   });
   // Called outside the guard, so the buttons follow the labels even when the calculation failed.
   UpdateButtons();
